Creating objects from the Create... dialog gives no sign of how far it has come, so a large run cannot be told from a stuck one. Show the progress through the objects of each collection during creation, and clear the display when that collection is finished or fails.

AddCreatedObjects walks created.Items and goes straight from the loop header to the source look-up, without telling the reporter anything about its position. Each turn probably makes a workspace call to create the object, so the time grows with the number of ticked rows. The Reporter interface already has Progress(done, total) for long steps, where a total of 0 clears the display, and mapper.Report() gives access to it. Both the windows and the batch reach this code through CreateEquipment, so reporting from here serves both.

I put the counting into a small scope class in the anonymous namespace, in the manner of BusyScope. A bare Progress(0, 0) after the loop would be shorter, but an exception that leaves the function would skip it and leave a stale count on display. A destructor clears the display on both ways out. I call Next() as the first statement of the loop body, because `if (!source) continue;` ends a turn early, and a call at the bottom of the body would miss such an object. I choose numbers only and no Status text, since the interface states how progress is cleared but says nothing similar for status text.

With three objects, the present loop makes no Progress call of its own. The new lines make Progress(0, 3), Progress(1, 3) and Progress(2, 3), one at the start of each turn, and then Progress(0, 0) when the function ends. The first number therefore counts the objects already dealt with, including one passed over for want of a source. The scope lasts until the function returns, so the count stays at 2 of 3 during any work after the loop. An empty collection gives just the clearing Progress(0, 0), which should be harmless.

A test with a recording reporter should pin down that sequence for a few objects, and check that an object without a source still advances the count. It should also check that the last call is Progress(0, 0). How each front end draws these calls still has to be checked, in particular whether the batch prints a line for each one. The choice of objects to create and the look-up of their sources stay as they are.

@@ -31,6 +31,24 @@
     if (const auto* failure = dynamic_cast<const Failure*>(&e)) return failure->Description();
     return QString::fromUtf8(e.what());
 }
+
+// Shows how many objects of one collection have been dealt with, and clears the display at the end
+// of its life, so that an exception leaves no stale count behind.
+class CreationProgress {
+public:
+    CreationProgress(Reporter& reporter, qint64 total) : m_Reporter(reporter), m_Total(total) {}
+    ~CreationProgress() { m_Reporter.Progress(0, 0); }
+    CreationProgress(const CreationProgress&) = delete;
+    CreationProgress& operator=(const CreationProgress&) = delete;
+
+    // Called as an object's turn begins: the count is that of the objects before it.
+    void Next() { m_Reporter.Progress(m_Done++, m_Total); }
+
+private:
+    Reporter& m_Reporter;
+    qint64 m_Total;
+    qint64 m_Done = 0;
+};
 
 }  // namespace
 
@@ -176,7 +194,10 @@
                        const CreatedCollection& created, TabModel& tab, const QString& strUsage) {
     if (!tab.Targets()) tab.SetTargets(std::make_unique<DbObjectSet>());
     DbObjectSet& targets = *tab.Targets();
+    CreationProgress progress(mapper.Report(), static_cast<qint64>(created.Items.size()));
     for (const DbObjectPtr& o : created.Items) {
+        // First in the turn, so that an object passed over below is counted too.
+        progress.Next();
         // The database name still holds the source's display name here. It is overwritten with the
         // target name once the object exists, so the source must be looked up first.
         CDbObject* source = tab.SourceObject(o->DatabaseName());
